Deleting to the Recycle Bin goes wrong in several unusual but legitimate situations. When no trash folder can be determined, "files" and "info" folders appear in the current folder. An entry with a very long name cannot be moved to the trash. An entry that contains the trash is still attempted. A trash whose "files" folder cannot be searched keeps the call busy forever. When a folder on another file system is copied but only partly removed, the complete copy is discarded. Long names should work, the other situations should end in a clear error code, and no content should be lost.

MoveToTrash builds its two working folders directly from RecycleBinFolder and creates them immediately. It then looks for a free name, writes the info file and renames the entry. This works for an ordinary entry and an ordinary trash, but several steps assume something that need not hold. I want to settle these cases together, because each of them is a way for a FOF_ALLOWUNDO deletion to misbehave without the caller having done anything wrong.

The first assumption is that a trash folder exists at all. RecycleBinFolder probably answers an empty string when neither the environment nor the user database gives a home, which can happen for a service account or in a container. With an empty trash, `trash / "files"` is the relative path "files", so create_directories makes it in the current folder and the entry would end up there. The desktop's trash never finds it. I return ERROR_PATH_NOT_FOUND before anything is created, because that code already stands for a missing folder in this function.

The second assumption is that the entry does not contain the trash. If someone deletes the folder that the trash is in, the present code first creates the subfolders and then calls rename, which refuses to move a folder below itself. That ends in an error, but only after folders have been made inside the entry. It is worse when rename answers EXDEV, because the fallback then copies the folder recursively into a place inside itself. A check before create_directories avoids both outcomes.

For that check I compare against the "files" and "info" folders rather than the trash root. An entry that is the trash root or one of its parents contains both of them in the usual layout, so it is still caught. Comparing only with the root would miss the "files" folder itself, which cannot be moved into itself either, and the "info" folder, which would take its own record along. The answer is ERROR_ACCESS_DENIED, since the names are valid and the operation is simply not allowed on them.

The comparison has to go component by component. A plain string prefix test would treat "/home/u/doc" as a parent of "/home/u/docs/Trash". std::mismatch over the path iterators compares whole names, so "doc" and "docs" differ. It also handles the root correctly, because "/" is the first component of every absolute path. The trash may come from a relative setting, so I make it absolute first.

Symbolic links need some care here. The trash path is resolved with weakly_canonical, which accepts components that do not exist yet. For the entry I resolve only the parent and keep the last name as it is, because rename moves a link and not the folder it points to. A link to the home folder can therefore still go to the trash. If a path cannot be resolved, the helper answers false and the following calls report the failure in their own way.

The third case is the length of the name. The present loop takes the file name as the first candidate and appends ".trashinfo" for the info file. Common file systems limit a name to 255 bytes, and the suffix takes 10 of them. An entry with a 250-byte name is perfectly legal, yet its info file would need 260 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop does not go on to another candidate, and the deletion presumably fails with the code for that errno.

With the new lines, the same 250-byte name is cut to its first 245 bytes, and the info file name is exactly 255 bytes long. The numbered candidates need the same treatment. A 244-byte name fits on the first try with 254 bytes, but if that name is taken, the second candidate with ".2" would need 256 bytes today. The new code leaves 243 bytes for the name on that try, so the info name again comes to 255. Shorter names give the same candidates as before.

The cut must not split a character, because the names are UTF-8 by this point. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes. A name of 124 two-byte characters has 248 bytes, and a cut at 245 would fall inside a character, so the code keeps 244 bytes, that is 122 characters. The limit of three means that malformed text cannot shrink the name to nothing.

I considered hashing long names or keeping the extension at the end. Neither seems worth the extra rules. The existing scheme already puts the number behind the extension, and the info file is where the original path is recorded, so the name in the trash only has to be unique. Two long names with the same beginning collide after the cut, and the existing search for a free name then resolves that as it does for any other pair.

The fourth case is the endless loop. The present test treats everything other than file_type::not_found as a leftover, removes the info file and tries the next number. If the "files" folder exists but may not be searched, symlink_status fails for every candidate, and its type is never not_found. The limit of 100000 applies only when open reports EEXIST, so it does not help here. The new code looks at ec after removing the info file and returns the error, while a real leftover still leads to the next name.

The fifth case is in the EXDEV fallback. Today a failure of the copy and a failure of remove_all on the original are handled alike, and the target is removed in both. After a failed copy that is correct. After a complete copy, however, remove_all may already have deleted part of a folder before it stopped, and then the copy is the only complete version left. The new code keeps the copy and its info file in that situation and still returns the error, since the original is not entirely gone.

For a single file the old clean-up remains right, because a failed removal leaves the file whole and a second copy would only be clutter. That is why the decision depends on whether the entry is still a folder. A folder that lost nothing also keeps its copy, because the code cannot tell the two apart cheaply, and a duplicate does less harm than missing content. The observer is not told of a rename in this case, which is right because the entry did not leave its place completely.

Callers need no change. The one in the application tools only compares the result of SHFileOperation with 0, and the failing situations still give a nonzero value. Tests should pin down a 250-byte name that arrives as 245 bytes with a matching info file, two long names with a common beginning, and a multibyte name at the cut. They should also check that deleting the parent of QX6_TRASH gives ERROR_ACCESS_DENIED and creates nothing. The search permission case needs an unprivileged user, and the EXDEV case needs two file systems, so those two may have to be skipped in some environments.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -175,6 +176,41 @@
   return r;
 }
 
+// The longest file name that the common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+constexpr std::string_view kTrashInfoExt = ".trashinfo";
+
+// The name for an entry in the trash on the n-th try: "a.txt", then "a.txt.2", "a.txt.3" and so on.
+// A long name is cut at its end, so that the info file's name, the longer of the two, still fits;
+// the info file keeps the full path.
+std::string TrashName(const std::string& name, int n) {
+  std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
+  size_t room = kMaxNameBytes - kTrashInfoExt.size() - suffix.size();
+  if (name.size() <= room) return name + suffix;
+  // A UTF-8 continuation byte right behind the cut means that the cut splits a character, which
+  // has at most three of them.
+  size_t keep = room;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return name.substr(0, keep) + suffix;
+}
+
+// True when folder is the entry itself or lies somewhere below it. Links are followed, except for
+// the entry's own name: a link is moved as a link, whatever it points to. A path that cannot be
+// resolved answers false, and the calls that use it afterwards report the reason.
+bool HoldsFolder(const fs::path& entry, const fs::path& folder) {
+  std::error_code ec;
+  fs::path inner = fs::absolute(folder, ec);
+  if (ec) return false;
+  inner = fs::weakly_canonical(inner, ec);
+  if (ec) return false;
+  fs::path outer = fs::weakly_canonical(entry.parent_path(), ec);
+  if (ec) return false;
+  outer /= entry.filename();
+  // Whole components are compared, so "/a/doc" does not hold "/a/docs".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
 // write may accept fewer bytes than asked, so the loop goes on from where it stopped. False can
 // leave a partial file, which MoveToTrash unlinks.
 bool WriteWhole(int fd, const std::string& data) {
@@ -193,8 +229,14 @@
 // Moves one entry into the trash; 0 or a Windows error code.
 int MoveToTrash(const fs::path& entry) {
   fs::path trash = RecycleBinFolder();
+  // Without a known trash the names below would be relative and land in the current folder.
+  if (trash.empty()) return static_cast<int>(ERROR_PATH_NOT_FOUND);
   fs::path filesDir = trash / "files";
   fs::path infoDir = trash / "info";
+  // The trash cannot take a folder that it lies in, nor its own two folders. This is tested before
+  // anything is created.
+  if (HoldsFolder(entry, filesDir) || HoldsFolder(entry, infoDir))
+    return static_cast<int>(ERROR_ACCESS_DENIED);
   std::error_code ec;
   fs::create_directories(filesDir, ec);
   if (ec) return static_cast<int>(WinErrorFromErrno(ec.value(), TErrnoContext::PathNotFound));
@@ -209,11 +251,10 @@
 
   // The info file is made first, exclusively: it claims the name in the trash.
   std::string name = entry.filename().string();
-  // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on until both the info name and the target are
-  // free.
+  // Tries the names that TrashName gives until both the info name and the target are free.
   for (int n = 1;; ++n) {
-    std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    fs::path infoFile = infoDir / (candidate + ".trashinfo");
+    std::string candidate = TrashName(name, n);
+    fs::path infoFile = infoDir / (candidate + std::string(kTrashInfoExt));
     int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST && n < 100000) continue;
@@ -223,9 +264,12 @@
     // symlink_status sees a dangling link as well; the test matters because rename would silently
     // replace an existing file.
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-      // A leftover without its info file: keep it and take the next name.
       ::close(fd);
       ::unlink(infoFile.c_str());
+      // The target cannot be examined, for example in a folder without search permission: every
+      // further name would fail the same way.
+      if (ec) return static_cast<int>(WinErrorFromErrno(ec.value()));
+      // A leftover without its info file: keep it and take the next name.
       continue;
     }
     bool ok = WriteWhole(fd, info);
@@ -236,9 +280,17 @@
       if (err == EXDEV) {
         // Another file system: copy, then remove the original.
         fs::copy(entry, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (!ec) fs::remove_all(entry, ec);
         err = ec ? ec.value() : 0;
-        if (ec) fs::remove_all(target, ec);
+        if (err == 0) {
+          fs::remove_all(entry, ec);
+          err = ec ? ec.value() : 0;
+          // A folder may have lost a part of its content by now, which leaves the copy as the only
+          // whole one: it stays in the trash with its info file, and the caller hears the error.
+          if (err != 0 && fs::is_directory(fs::symlink_status(entry, ec)))
+            return static_cast<int>(WinErrorFromErrno(err));
+        }
+        // The original is still whole here, so a partial or second copy is of no use.
+        if (err != 0) fs::remove_all(target, ec);
       }
     } else if (!ok) {
       err = EIO;
